Replacing a mesh's vertices with a different number of them leaves the old normals, texture coordinates and colours in place, so the mesh no longer has either none or one per vertex. Those stale arrays should go once the new vertices are accepted, while arrays that still match the count stay. A refused call must discard nothing.

Refusals should also be easier to trace. An index past the vertices, whether already stored or newly passed, should be reported with its triangle and sub-mesh, and a missing sub-mesh with the number that exist. Exception types stay the same.

The class promises that normals, texture coordinates and colours are each either empty or one per vertex. CheckPerVertex enforces this when an array comes in: it throws std::invalid_argument for a non-empty array whose size differs from vertices_.size(). SetVertices can break the same rule from the other side. It checks the stored triangle indices against the new count and then moves the vertices in, without looking at the per-vertex arrays.

Take a mesh of 4 vertices with 4 normals, and call SetVertices with 6 vertices. At present the call succeeds, and the mesh has 6 vertices but still 4 normals. Code that treats a non-empty Normals() as one normal per vertex then reads past the end at vertex 4. With the new code, normals_ is empty after the same call, which is the form the class already uses for a mesh without normals.

The other option is to throw when an array no longer fits. That would match how SetVertices treats indices, but it would break a reasonable sequence. The tile grid code and the UI vertex helper pass vertices first and the per-vertex arrays afterwards. A caller that reuses a mesh in this order, without clearing it, would be refused for arrays it is about to replace. Emptying the arrays lets this order work for any count.

Indices are a different case, so I keep their refusal. Dropping triangles silently would remove geometry, and the comment above the loop already tells the caller to call Clear or replace the triangles first. An array with the wrong size has no such value: nothing says which normal belongs to which new vertex. Padding or truncating it would only invent data.

An array whose size equals the new count has to survive. Moving 4 vertices to new positions with SetVertices and keeping the existing 4 colours is valid today, and it stays valid because DropUnlessPerVertex compares sizes and clears only on a mismatch. An already empty array simply stays empty, and setting zero vertices empties all three arrays, provided no stored triangle stands in the way.

The order inside SetVertices matters. The arrays may be cleared only after every sub-mesh has passed the index check, otherwise a refused call would keep the old vertices but lose their colours. Clearing a vector does not throw, and neither does the move assignment that follows it. The mesh therefore either changes completely or stays as it was, as the comment at the top of the file says.

The second weakness is in the error texts. When SetVertices finds a stored index that does not fit, it only says that the mesh's triangles use vertices past the new count. The remedy is to replace the triangles of a particular sub-mesh, and the message does not say which one. SetTriangles does name the index, but not its place, so in a long list the caller has to search for it.

Both functions make the same comparison, index >= vertex count, so I want one CheckIndices for them. It finds the first offending index, divides its position by 3 to get the triangle, and puts the triangle and the sub-mesh in the message. A short label separates the two situations: SetVertices passes "Stored triangle index" and SetTriangles passes "Triangle index". The user can then tell whether the fault lies in triangles already in the mesh or in the list being passed.

For example, SetTriangles with {0, 1, 2, 0, 2, 4} on a mesh of 4 vertices now throws "Triangle index 4 is past the 4 vertices". The new text is "Triangle index 4 is past the 4 vertices, in triangle 1 of sub-mesh 0", since position 5 divided by 3 gives 1. If the mesh holds {0, 2, 3, 0, 3, 1} and receives only 3 vertices, SetVertices reports "Stored triangle index 3 is past the 3 vertices, in triangle 0 of sub-mesh 0". Triangles and sub-meshes both count from 0, which matches the subMesh argument.

Triangles and SetTriangles also repeat the same range test with the same message. I move it into SubMeshSlot, which returns the checked number as a std::size_t, so the cast is needed in one place only. Its message adds the count: asking a mesh with one sub-mesh for number 1 gives "The mesh has no sub-mesh 1; its sub-mesh count is 1", which points straight at a forgotten SetSubMeshCount. The condition is unchanged, so negative numbers and numbers at or above the count are still refused with std::out_of_range.

The three helpers fit in an unnamed namespace in this file. They take the counts and arrays they need as arguments, so the class declaration does not have to change. The checks in SetTriangles keep their order: sub-mesh first, then the multiple of 3, then the indices, and the bounds are still recalculated after the list is stored. SetVertices still leaves the bounds alone. What a caller can notice is limited to the emptied arrays and the longer messages; a test that compares a whole message would need its text updated, and that still has to be checked.

Tests should pin down the array rule first. A mesh of 4 vertices with normals, texture coordinates and colours should have three empty arrays after SetVertices with 6, and three unchanged ones after SetVertices with another 4. A refused shrink from 4 vertices to 3 should leave the vertices and all three arrays as they were, which guards the order of checking and clearing. For the messages, a bad index in the second sub-mesh is the most useful case, because it shows that the sub-mesh number is the real one and not always 0.

@@ -2,14 +2,54 @@
  * Holds a mesh's vertices, optional per-vertex arrays and one triangle index list per sub-mesh.
  * The setters check their input before storing it, so a call that fails a check leaves the mesh as
  * it was. Vertices go in first, because the other arrays and the triangle indices are checked
- * against their count. Setting triangles also refreshes the bounds.
+ * against their count. A new count empties the per-vertex arrays that no longer match it, and an
+ * index that does not fit is reported with its triangle and sub-mesh. Setting triangles also
+ * refreshes the bounds.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Gives the place of `subMesh` in a list of `count` sub-meshes. Throws std::out_of_range for a
+// number outside the list.
+std::size_t SubMeshSlot(int subMesh, int count) {
+  if (subMesh < 0 || subMesh >= count) {
+    throw std::out_of_range("The mesh has no sub-mesh " + std::to_string(subMesh) +
+                            "; its sub-mesh count is " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(subMesh);
+}
+
+// Throws std::invalid_argument when a sub-mesh's triangles use a vertex at or past `vertexCount`.
+// The text opens with `what` and names the first such index: for 4 vertices, {0, 1, 2, 0, 2, 4}
+// is refused for index 4 in triangle 1.
+void CheckIndices(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount,
+                  std::size_t subMesh, const char* what) {
+  auto past = std::find_if(triangles.begin(), triangles.end(),
+                           [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+  if (past == triangles.end()) return;
+  const auto triangle = (past - triangles.begin()) / 3;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(*past) + " is past the " +
+                              std::to_string(vertexCount) + " vertices, in triangle " +
+                              std::to_string(triangle) + " of sub-mesh " +
+                              std::to_string(subMesh));
+}
+
+// Empties an array that does not have one value for each of `vertexCount` vertices.
+template <typename T>
+void DropUnlessPerVertex(std::vector<T>& values, std::size_t vertexCount) {
+  if (values.size() != vertexCount) values.clear();
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -28,20 +68,22 @@
   }
   // Stored triangles must still fit: with index 3 in use, going from 4 vertices to 3 throws. To
   // shrink a mesh, call Clear or replace its triangles first. The bounds are not touched here.
-  for (const auto& triangles : subMeshes_) {
-    for (std::uint32_t index : triangles) {
-      if (index >= vertices.size()) {
-        throw std::invalid_argument("The mesh's triangles use vertices past the new count");
-      }
-    }
+  const std::size_t count = vertices.size();
+  for (std::size_t i = 0; i < subMeshes_.size(); ++i) {
+    CheckIndices(subMeshes_[i], count, i, "Stored triangle index");
   }
+  // Arrays made for another count have no value that belongs to each new vertex, so they go and the
+  // caller sets them anew. This comes after the checks, so that a refused call drops nothing.
+  DropUnlessPerVertex(normals_, count);
+  DropUnlessPerVertex(uv_, count);
+  DropUnlessPerVertex(colors_, count);
   vertices_ = std::move(vertices);
 }
 
 template <typename T>
 void Mesh::CheckPerVertex(const std::vector<T>& values, const char* what) const {
   // An empty array passes and means the mesh has no such data; a mesh of 4 vertices takes 0 or 4
-  // values.
+  // values. SetVertices keeps the same rule by emptying stored arrays that stop matching.
   if (!values.empty() && values.size() != vertices_.size()) {
     throw std::invalid_argument(std::string("The mesh has ") + std::to_string(vertices_.size()) +
                                 " vertices but " + std::to_string(values.size()) + " " + what);
@@ -70,28 +112,18 @@
 }
 
 const std::vector<std::uint32_t>& Mesh::Triangles(int subMesh) const {
-  if (subMesh < 0 || subMesh >= SubMeshCount()) {
-    throw std::out_of_range("The mesh has no sub-mesh " + std::to_string(subMesh));
-  }
-  return subMeshes_[static_cast<std::size_t>(subMesh)];
+  return subMeshes_[SubMeshSlot(subMesh, SubMeshCount())];
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles, int subMesh) {
-  if (subMesh < 0 || subMesh >= SubMeshCount()) {
-    throw std::out_of_range("The mesh has no sub-mesh " + std::to_string(subMesh));
-  }
+  const std::size_t slot = SubMeshSlot(subMesh, SubMeshCount());
   if (triangles.size() % 3 != 0) {
     throw std::invalid_argument("A triangle list needs a multiple of 3 indices, not " +
                                 std::to_string(triangles.size()));
   }
   // Checking here lets users of Triangles index the vertices without a check of their own.
-  auto past = std::find_if(triangles.begin(), triangles.end(),
-                           [this](std::uint32_t index) { return index >= vertices_.size(); });
-  if (past != triangles.end()) {
-    throw std::invalid_argument("Triangle index " + std::to_string(*past) + " is past the " +
-                                std::to_string(vertices_.size()) + " vertices");
-  }
-  subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(triangles);
+  CheckIndices(triangles, vertices_.size(), slot, "Triangle index");
+  subMeshes_[slot] = std::move(triangles);
   RecalculateBounds();
 }
 
